Rebuilding the CRT glow does more work than its result needs. The across blur checks every neighbour of every pixel against the screen's edges, although only the few columns at each side can reach past them. The down blur repeats its edge checks for each pixel and jumps between rows as it goes, although the answer is the same along a whole row. The window does this work whenever the picture changes, so it should be leaner. The glow's pixels and the rectangle that update returns must stay exactly as they are, including at the borders.

The glow is made in two passes inside CrtGlow::update. The first pass blurs the changed rows across into across_, three 16-bit channels a pixel, and the second pass blurs those values down into glow_ and dims them. Both passes are correct, but their innermost loops repeat questions that could be settled further out. The window presenter calls update with the changed rectangle while the CRT layer is on, and there is a bench for the same path, so this is work that recurs as the picture changes.

In the across pass, each pixel has seven taps, and each tap asks whether x + k is below 0 or at least width_. For a pixel away from the sides that makes 14 comparisons, and every one of them comes out the same way. Only three columns at each side can ever fail one. The down pass has the same shape with five taps, and there the test depends on y and k alone, so it gives the same answer for every x in a row. The down pass also reads up to five different rows of across_ for each single pixel before it moves on to the next x, and that is an awkward order for memory that is laid out row by row.

The remedy for the tests is to work out the range of valid neighbours before the loop instead of filtering inside it. For a pixel in the across pass the range runs from max(0, x - kReachAcross) to min(width_ - 1, x + kReachAcross), and for a row in the down pass it runs from max(0, y - kReachDown) to min(height_ - 1, y + kReachDown). These ranges hold exactly the neighbours that the present continue statements let through, so neighbours beyond the edge still count as black and the weights are not normalised again. A split into edge columns and inner columns would save the remaining two clamps per pixel, but it would need three loops where one will do. I do not think that is worth the extra code.

With the range settled, the across blur of one pixel becomes a small function, blurPixel, and there I can also save a multiplication per tap. Red and blue sit 16 bits apart in the pixel, so masking with 0x00FF00FF and multiplying by the weight handles both at once. This is safe because the weights in kAcross add up to 64, so a channel's sum is at most 64 * 255 = 16320, which fits in 16 bits. Blue can therefore never carry into red. Green would not fit between them, so it keeps a sum of its own. The mask also drops the top byte of the pixel, which the present code ignores as well.

For the down pass I turn the loops around. For each output row, a buffer of sums is cleared, each neighbouring row of across_ is added to it with its weight, and then the finished sums are dimmed and written to glow_. Every inner loop then walks memory in order and has no condition inside it except its own end, which is also a form that a compiler can probably vectorise. The cost is one allocation per call, sized by the width of the affected rectangle. A member buffer would avoid it, but that means changing the class declaration in the header, and one small allocation beside the blur of a whole rectangle does not justify that.

A lone white pixel well inside a black picture shows that the values hold. Today its own column gets 20 * 255 = 5100 in each channel of across_. With the packed sum, 20 * 0x00FF00FF is 0x13EC13EC, and each half of that is 5100 again. Going down, the centre weight is 6, so the sum is 30600 in both versions. Multiplied by the glow strength of 80 and shifted right by 18, it gives 9 per channel, so the glow pixel is 0xFF090909 before and after.

At the border, take column 0 of an all-white row. The present loop skips k from -3 to -1 and adds the weights 20, 15, 6 and 1, which gives 42 * 255 = 10710. The new range starts at column 0 and ends at column 3, so the same four weights are added and the result is again 10710. In a picture narrower than six pixels both ends of the range can be clamped at once, and this works without a special case.

The order of the additions changes, but all of it is unsigned integer arithmetic. The largest sum in the down pass is 16320 * 16 = 261120, and times 80 that is still far below the 32-bit limit, so neither the order nor the rounding can show. The bare 3 for the channel count now matters in several places that must agree, including the size of across_ in the constructor, so I give it a name, kChannels.

A test should compare update against a plain double loop over the two weight tables, for a picture with different values in red, green and blue, so that a swapped or leaking channel would show. It should include white pixels in all four corners and a changed rectangle that touches an edge. It should also pin that a partial update leaves the same glow as one made whole, since the sums buffer starts at x0 and a wrong offset would appear there first.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Red, green and blue: what the glow is blurred in.
+constexpr int kChannels = 3;
 // The glow's weights across and down (binomial, so it is smooth and sums to a power of two).
 constexpr std::array<int, 2 * CrtGlow::kReachAcross + 1> kAcross = {1, 6, 15, 20, 15, 6, 1};
 constexpr std::array<int, 2 * CrtGlow::kReachDown + 1> kDown = {1, 4, 6, 4, 1};
@@ -15,6 +17,20 @@
 
 // How much of [from, to) of a line (0 its top, 1 its bottom) lies in its gap.
 double gapIn(double from, double to) { return std::max(0.0, to - std::max(from, kScanlineGapStart)); }
+
+// Blurs pixel `x` of a row across, from its neighbours `first` to `last`, into the channels at `out`.
+void blurPixel(const uint32_t* row, int x, int first, int last, uint16_t* out) {
+  // Red and blue are summed in one number: the weights add up to 64, so each sum fits its 16 bits.
+  uint32_t redBlue = 0, green = 0;
+  for (int from = first; from <= last; ++from) {
+    const auto weight = static_cast<uint32_t>(kAcross[static_cast<size_t>(from - x + CrtGlow::kReachAcross)]);
+    redBlue += weight * (row[from] & 0x00FF00FFu);
+    green += weight * ((row[from] >> 8) & 0xFFu);
+  }
+  out[0] = static_cast<uint16_t>(redBlue >> 16);
+  out[1] = static_cast<uint16_t>(green);
+  out[2] = static_cast<uint16_t>(redBlue & 0xFFFFu);
+}
 
 }  // namespace
 
@@ -40,7 +56,7 @@
 }
 
 CrtGlow::CrtGlow(int width, int height)
-    : width_(width), height_(height), across_(static_cast<size_t>(width) * height * 3), glow_(static_cast<size_t>(width) * height, 0xFF000000u) {}
+    : width_(width), height_(height), across_(static_cast<size_t>(width) * height * kChannels), glow_(static_cast<size_t>(width) * height, 0xFF000000u) {}
 
 PixelRect CrtGlow::update(const uint32_t* picture, const PixelRect& changed) {
   if (changed.empty()) return {};
@@ -51,36 +67,25 @@
   // Across, on the changed rows: every pixel whose blur takes in a changed one.
   for (int y = rows0; y < rows1; ++y) {
     const uint32_t* row = picture + static_cast<size_t>(y) * width_;
-    uint16_t* out = across_.data() + (static_cast<size_t>(y) * width_ + x0) * 3;
-    for (int x = x0; x < x1; ++x, out += 3) {
-      int red = 0, green = 0, blue = 0;
-      for (int k = -kReachAcross; k <= kReachAcross; ++k) {
-        if (x + k < 0 || x + k >= width_) continue;
-        const uint32_t pixel = row[x + k];
-        const int weight = kAcross[static_cast<size_t>(k + kReachAcross)];
-        red += weight * static_cast<int>((pixel >> 16) & 0xFF);
-        green += weight * static_cast<int>((pixel >> 8) & 0xFF);
-        blue += weight * static_cast<int>(pixel & 0xFF);
-      }
-      out[0] = static_cast<uint16_t>(red);
-      out[1] = static_cast<uint16_t>(green);
-      out[2] = static_cast<uint16_t>(blue);
+    uint16_t* out = across_.data() + (static_cast<size_t>(y) * width_ + x0) * kChannels;
+    for (int x = x0; x < x1; ++x, out += kChannels)
+      blurPixel(row, x, std::max(0, x - kReachAcross), std::min(width_ - 1, x + kReachAcross), out);
+  }
+  // Down, on every row that takes in a changed one, dimmed to the glow's strength. The rows around
+  // it are added up one whole row after another, so that memory is read in order.
+  const auto channel = [](uint32_t value) { return (value * static_cast<uint32_t>(kGlowStrength)) >> (kAcrossShift + kDownShift + 8); };
+  std::vector<uint32_t> sums(static_cast<size_t>(x1 - x0) * kChannels);
+  for (int y = y0; y < y1; ++y) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    const int first = std::max(0, y - kReachDown), last = std::min(height_ - 1, y + kReachDown);
+    for (int from = first; from <= last; ++from) {
+      const uint16_t* blurred = across_.data() + (static_cast<size_t>(from) * width_ + x0) * kChannels;
+      const auto weight = static_cast<uint32_t>(kDown[static_cast<size_t>(from - y + kReachDown)]);
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * blurred[i];
     }
-  }
-  // Down, on every row that takes in a changed one, dimmed to the glow's strength.
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      uint32_t sum[3] = {0, 0, 0};
-      for (int k = -kReachDown; k <= kReachDown; ++k) {
-        if (y + k < 0 || y + k >= height_) continue;
-        const uint16_t* from = across_.data() + (static_cast<size_t>(y + k) * width_ + x) * 3;
-        const auto weight = static_cast<uint32_t>(kDown[static_cast<size_t>(k + kReachDown)]);
-        for (int c = 0; c < 3; ++c) sum[c] += weight * from[c];
-      }
-      const auto channel = [](uint32_t value) { return (value * static_cast<uint32_t>(kGlowStrength)) >> (kAcrossShift + kDownShift + 8); };
-      glow_[static_cast<size_t>(y) * width_ + x] =
-          0xFF000000u | channel(sum[0]) << 16 | channel(sum[1]) << 8 | channel(sum[2]);
-    }
+    uint32_t* out = glow_.data() + static_cast<size_t>(y) * width_ + x0;
+    for (size_t i = 0; i < sums.size(); i += kChannels)
+      *out++ = 0xFF000000u | channel(sums[i]) << 16 | channel(sums[i + 1]) << 8 | channel(sums[i + 2]);
   }
   return PixelRect{x0, y0, x1 - x0, y1 - y0};
 }
